The end-to-end test of the recorded call's page runs as one long body, so a fatal failure in an early section, such as the download, hides whether the summary, the transcription and the AI assist still work. Several checks are also weaker than the test's own description: nothing shows that the recording reaches the private sound server, a title without a known length passes, and so does an empty downloaded file. Once the call's page is open, a failing section should no longer stop the later ones from being checked, and these checks should hold the program to what is described.

The test starts a sound server, signs in, opens the recorded call with the echo test, and then goes through recording, download, summary, transcription and AI assist in a single TEST_F body. Every ASSERT in that body returns from the whole test. If the download never arrives, the run says nothing about the summary or the historical summaries, although neither needs the downloaded file. Starting a stack and signing in is expensive, so one run should report on as many sections as it can.

The sections are already marked in the body by numbered comments and share very little. The window is used everywhere. The echo record matters for opening the call and for the name of the downloaded file. The lambdas screen, recording and insights look up widgets afresh each time. That makes the body easy to divide: the shared objects become members of a fixture, and each section becomes a void member function, in which an ASSERT returns from that function alone.

The other obvious way is one TEST_F per section. I decide against it because StackClientTest starts a stack in SetUp, so every section would pay for its own stack, sign-in and history load. It would also start the program several times within one process if the runner does not separate the tests, and whether that works would have to be checked. One test that runs its sections as steps keeps the cost and the order of today.

Opening the call is different from the rest. Without the sound server, the sign-in, the registration or the page itself, no later step can say anything useful. The test therefore wraps openRecordedCall in ASSERT_NO_FATAL_FAILURE and calls the other steps plainly. I also let the opening step wait for CallDetailsScreen, with the 30000 ms that the wait for the player has, so that a page that never opens is reported as exactly that.

Object lifetime needs care. Today pulse, window and appWindow are locals, destroyed in reverse order when the body ends. As fixture members declared in the same order they are still destroyed in reverse: the app window, then the window, then the sound server. The members of the derived fixture also go before those of StackClientTest, so the stack outlives the window as it does now.

Construction is the other half. A fixture's members exist before SetUp runs, and a PulseServer points the process environment at itself while it lives. Built as a plain member, it would be there before the stack starts, which is not today's order. I keep pulse and appWindow in std::optional and emplace them in the opening step. The bare QWidget can be a direct member, since it is neither resized nor filled before that step.

The first weak check concerns sound. The opening comment says the recording plays into a private sound server, and the body makes the speakers sink the default, yet the only evidence of playback is a position of at least 500 ms. A position comes from the player and may advance without any audible output. PulseServer::pactl can return a command's output, so listing the sink inputs while the recording plays answers the question directly: there has to be at least one stream.

I poll for that stream for up to 5000 ms instead of asking once, because a client may need a moment to appear. I require a successful command and a non-blank listing, and nothing about the columns, since their exact format is not this test's concern. Recording the monitor and measuring the sound would be stronger still, but it would tie the test to the content of the seeded recording.

The second weak check is the title. It expects the subtitle to differ from "00:00". CallRecordingWidget::getCallDuration gives "--:--" when there is no number, so a title of "--:--" passes today although it shows no length at all. With the new expectation beside the old one, "--:--" fails, while a real length such as "00:07" passes both. I also check that the player's own time does not end in "/ 00:00", because AudioPlayer shows position and length as a pair.

The third is the download. Today the test waits until a file named after the call's id with ".wav" exists, and then for the downloadComplete dialog. A file of 0 bytes satisfies both. Checking the size once the dialog is up closes this: 0 fails EXPECT_GT, and any real content passes. It has to come after the dialog, because the file may exist while it is still being written. I do not compare the content with the media server's copy, as that would need another request and adds little here.

The transcription panel has a similar gap. The wait demands two paragraphs, but only the first one's text is compared. A second paragraph with an empty label would go unnoticed, so I require it to hold some text. I do not pin its wording, because nothing in this test states what it is. The first paragraph's exact text stays as it is.

At the end, the historical summaries are closed and the session is terminated immediately, so nothing shows that the panel goes away or that the call survives it. The transcription panel already has such a check: no panel is found, or the one found is not visible. I turn that condition into a small closed template and use it for both panels. After the historical panel closes I also expect the session to be established still, since closing a panel must not hang up.

Steps that run after a failure must not crash on a missing widget. The download step therefore asserts recording() first, and the transcription step asserts insights() before reading its link. A failed summary may still bring a second failure in the transcription step, because the link depends on it, and that is acceptable. The AI assist step needs only the page and the call side, so it fetches CallSession::current() itself and asserts it before using the call manager.

The test keeps its suite and test name, so any filter on them keeps working, and none of its existing expectations is dropped. The temporary folder with the recording file manager script becomes local to the download step, which is the step that clicks showFile and waits for the result. What needs confirming on a real run is the stream listing, because it is the one new expectation that depends on how the media library chooses its output, although the file's opening comment already promises it.

@@ -5,7 +5,8 @@
 // manager there; the summary, still being prepared at the first request, is shown and
 // copied to the X clipboard; "View Transcription" opens the home panel with the
 // summary's paragraphs; and during a call to the echo extension AI ASSIST opens the
-// historical summaries.
+// historical summaries. Once the call is open each section is a step of its own: when one
+// fails, the run still reports on those after it.
 
 #include "app/call_wiring.h"
 #include "app/root_view.h"
@@ -54,18 +55,50 @@
 using call_activity::HistoryListModel;
 using namespace call_details;
 
-using CallDetailsSectionsEndToEnd = kqtest::StackClientTest;
-
-TEST_F(CallDetailsSectionsEndToEnd, TheRecordedEchoCallPlaysItsSummaryTranscriptionAndHistoricalSummaries) {
-  kqtest::PulseServer pulse;
-  ASSERT_TRUE(pulse.started()) << pulse.log().toStdString();
-  ASSERT_GE(pulse.addNullSink(QStringLiteral("speakers"), QStringLiteral("Speakers")), 0);
-  ASSERT_EQ(pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}), 0);
-
+// The steps of the test at the end, on one stack, one window and one signed-in program.
+// An ASSERT ends only the step it stands in.
+class CallDetailsSectionsEndToEnd : public kqtest::StackClientTest {
+ protected:
+  // Signs in and opens the recorded call: what every other step needs.
+  void openRecordedCall();
+  void playRecording();
+  void downloadRecording();
+  void showSummary();
+  void showTranscription();
+  void assistDuringCall();
+
+  // The page and its sections as they are now; none while they are not there.
+  CallDetailsScreen* screen() const { return window.findChild<CallDetailsScreen*>(); }
+  template <class Section>
+  Section* section() const {
+    return screen() ? screen()->findChild<Section*>() : nullptr;
+  }
+  CallRecordingWidget* recording() const { return section<CallRecordingWidget>(); }
+  CallSummaryWidget* insights() const { return section<CallSummaryWidget>(); }
+  // Whether a bottom panel is gone from the window, or hidden in it.
+  template <class Panel>
+  bool closed() const {
+    auto* panel = window.findChild<Panel*>();
+    return !panel || !panel->isVisible();
+  }
+
+  // In this order, so that the window goes before the sound server it plays into. The
+  // sound server is started by the first step, after the stack.
+  std::optional<kqtest::PulseServer> pulse;
   QWidget window;
+  std::optional<platform::window::QtAppWindow> appWindow;
+  std::optional<entities::Call> echo;  // the recorded call that is opened
+};
+
+void CallDetailsSectionsEndToEnd::openRecordedCall() {
+  pulse.emplace();
+  ASSERT_TRUE(pulse->started()) << pulse->log().toStdString();
+  ASSERT_GE(pulse->addNullSink(QStringLiteral("speakers"), QStringLiteral("Speakers")), 0);
+  ASSERT_EQ(pulse->pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}), 0);
+
   window.resize(400, 700);
-  platform::window::QtAppWindow appWindow(&window);
-  app::RootView* root = kqtest::startProgram(window, appWindow);
+  appWindow.emplace(&window);
+  app::RootView* root = kqtest::startProgram(window, *appWindow);
   auto* session = app::CallSession::current();
   ASSERT_TRUE(session);
   sip::CallManager& calls = kqtest::callSide(*session);
@@ -78,7 +111,6 @@
   ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<call_activity::CallsPage*>()) != nullptr; }, 10000));
   HistoryListModel* rows = page->callActivityTab()->callsView()->model();
   ASSERT_TRUE(waitUntil([&] { return rows->itemCount() >= 30; }, 20000)) << rows->itemCount();
-  std::optional<entities::Call> echo;
   for (int i = 0; i < rows->rowCount() && !echo; ++i) {
     if (rows->kindAt(i) != HistoryListModel::Kind::call) continue;
     const entities::Call c = rows->callAt(i);
@@ -86,8 +118,10 @@
   }
   ASSERT_TRUE(echo) << "no recorded call of the echo test in the history";
   bloc::nav::navigateToCallDetails(call_activity::rows::detailsArguments(*echo, QStringLiteral("Shared")));
-  auto screen = [&] { return window.findChild<CallDetailsScreen*>(); };
-  auto recording = [&]() -> CallRecordingWidget* { return screen() ? screen()->findChild<CallRecordingWidget*>() : nullptr; };
+  ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }, 30000)) << said();
+}
+
+void CallDetailsSectionsEndToEnd::playRecording() {
   AudioPlayer* player = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     player = recording() ? qobject_cast<AudioPlayer*>(recording()->playerView()) : nullptr;
@@ -96,7 +130,20 @@
   screenshot(&window, QStringLiteral("call-details-recording-ready"));
   player->togglePlay();
   ASSERT_TRUE(waitUntil([&] { return player->bloc()->state().position.count() >= 500; }, 15000)) << said();
-  EXPECT_NE(recording()->titleRow()->subtitle(), QStringLiteral("00:00")) << "the length in the title";
+  // The position is the player's own word; the sound server must have its stream too.
+  QString streams;
+  EXPECT_TRUE(waitUntil([&] {
+    return pulse->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &streams) == 0 &&
+           !streams.trimmed().isEmpty();
+  }, 5000)) << "nothing plays into the sound server\n" << said();
+  const QString length = recording()->titleRow()->subtitle();
+  EXPECT_NE(length, QStringLiteral("00:00")) << "the length in the title";
+  EXPECT_NE(length, QStringLiteral("--:--")) << "the title knows no length";
+  EXPECT_FALSE(player->shownTime().endsWith(QStringLiteral("/ 00:00"))) << player->shownTime().toStdString();
+}
+
+void CallDetailsSectionsEndToEnd::downloadRecording() {
+  ASSERT_TRUE(recording());
 
   // Download: saved as the call's id in Downloads; "Show File" runs the file manager, here
   // a script that writes down what it was asked to open.
@@ -110,6 +157,8 @@
       << downloads.entryList(QDir::Files).join(u' ').toStdString() << said();
   QWidget* dialog = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<QWidget*>(QStringLiteral("downloadComplete"))) != nullptr; }, 10000));
+  // Only now: the file may be there before all of it is written.
+  EXPECT_GT(QFile(downloads.filePath(echo->id + QStringLiteral(".wav"))).size(), 0) << "an empty file was saved";
   screenshot(&window, QStringLiteral("call-details-recording-downloaded"));
   auto* showFile = dialog->findChild<QAbstractButton*>(QStringLiteral("showFile"));
   ASSERT_TRUE(showFile);
@@ -117,9 +166,10 @@
   EXPECT_TRUE(waitUntil([&] { return kqtest::fileManagerOpened(opened, downloads.absolutePath()); }, 10000))
       << "the file manager on the Downloads folder";
   EXPECT_TRUE(waitUntil([&] { return recording()->downloadLink()->text() == QStringLiteral("Download"); }, 5000));
-
+}
+
+void CallDetailsSectionsEndToEnd::showSummary() {
   // 2. The summary: asked once the length is known, being processed, then offered.
-  auto insights = [&]() -> CallSummaryWidget* { return screen() ? screen()->findChild<CallSummaryWidget*>() : nullptr; };
   bool sawProcessing = false;
   ASSERT_TRUE(waitUntil([&] {
     CallSummaryWidget* w = insights();
@@ -141,8 +191,11 @@
   screenshot(&window, QStringLiteral("call-details-summary"));
   insights()->tapCopy();
   EXPECT_EQ(kqtest::readXClipboard(), summary);
-
+}
+
+void CallDetailsSectionsEndToEnd::showTranscription() {
   // 3. The transcription panel, answered from the summary's paragraphs.
+  ASSERT_TRUE(insights());
   ASSERT_TRUE(insights()->transcriptionLink()->linkEnabled());
   EXPECT_EQ(insights()->transcriptionLink()->text(), QStringLiteral("View Transcription"));
   insights()->transcriptionLink()->tap();
@@ -151,17 +204,22 @@
     transcription = window.findChild<CallDetailsTranscriptionBottomPanel*>();
     return transcription && transcription->findChildren<TranscriptionParagraphWidget*>().size() == 2;
   }, 15000)) << said();
-  EXPECT_EQ(transcription->findChildren<TranscriptionParagraphWidget*>().front()->text()->text(),
-            QStringLiteral("Hello, this is the echo test."));
+  const auto paragraphs = transcription->findChildren<TranscriptionParagraphWidget*>();
+  EXPECT_EQ(paragraphs[0]->text()->text(), QStringLiteral("Hello, this is the echo test."));
+  EXPECT_FALSE(paragraphs[1]->text()->text().trimmed().isEmpty()) << "the second paragraph has no text";
   waitUntil([] { return false; }, 600);
   screenshot(&window, QStringLiteral("call-details-transcription-panel"));
   transcription->tapClose();
-  ASSERT_TRUE(waitUntil([&] { return !window.findChild<CallDetailsTranscriptionBottomPanel*>() ||
-                                     !window.findChild<CallDetailsTranscriptionBottomPanel*>()->isVisible(); }, 10000));
-
+  ASSERT_TRUE(waitUntil([&] { return closed<CallDetailsTranscriptionBottomPanel>(); }, 10000));
+}
+
+void CallDetailsSectionsEndToEnd::assistDuringCall() {
   // 4. A call to the echo extension from the page; AI ASSIST shows the earlier summaries.
+  auto* session = app::CallSession::current();
+  ASSERT_TRUE(session);
+  sip::CallManager& calls = session->callManager();
   auto callButton = [&]() -> DelayedCallButton* {
-    auto* p = screen() ? screen()->findChild<CallParticipantWidget*>() : nullptr;
+    auto* p = section<CallParticipantWidget>();
     return p ? p->callButton() : nullptr;
   };
   ASSERT_TRUE(waitUntil([&] { return callButton() && callButton()->isActive(); }, 8000));
@@ -186,8 +244,20 @@
   waitUntil([] { return false; }, 600);
   screenshot(&window, QStringLiteral("call-details-ai-assist-historical"));
   history->tapClose();
+  EXPECT_TRUE(waitUntil([&] { return closed<CallDetailsHistoricalSummaryBottomPanel>(); }, 10000)) << said();
+  EXPECT_TRUE(call->session->isEstablished()) << "closing the summaries must leave the call up";
   call->session->terminate();
   EXPECT_TRUE(waitUntil([&] { return call->session->isEnded(); }, 10000)) << said();
 }
 
+TEST_F(CallDetailsSectionsEndToEnd, TheRecordedEchoCallPlaysItsSummaryTranscriptionAndHistoricalSummaries) {
+  // Without the page there is nothing to check; after it every step gets its turn.
+  ASSERT_NO_FATAL_FAILURE(openRecordedCall());
+  playRecording();
+  downloadRecording();
+  showSummary();
+  showTranscription();
+  assistDuringCall();
+}
+
 }  // namespace
